In a building that has had several door units, `history --json` names a unit that still has the default name "Door unit" in the reader's language, although the text around it stays in the program's own words. `changes --json` gives the stored name, so a script cannot match the two reports once the language is not English. The text message saying that nothing has been sent to a named unit has the reverse fault, and puts the stored name into a translated sentence. JSON should carry the stored name in any language, and that message should use the reader's.

`Units::nameOf` takes a flag `own`, which is meant to choose between the reader's words and the program's own words for `--json`. The flag reaches only the lambda `said`, so it decides the language of "%1 (removed unit)" and "unit %1 (removed unit)". The name itself comes from `unit.ownName()` in both branches of the conditional. `DoorUnit` documents `ownName()` as the name as the operator reads it, with the first unit's given name in the operator's language. The stored text is `unit.name`, and `nameOf` never uses it.

The similar words probably hide the fault: `own` here means the program's own words, while `ownName()` means the unit's name without its port. The comment in `history` promises that scripts see stable text, and the call passes `true` to get it, but the value still depends on the language. In `changes`, the JSON branch inserts `unit.name` directly, so the two commands disagree about the same unit. The message for an empty history makes the opposite mistake, because it puts `units->named->name` into a sentence that goes through `Text::tr`.

Take a building with unit 1 still called "Door unit" and unit 2 called "Side gate", read with the language zh_CN. For a transfer to unit 1, `history --json` now writes the catalogue's translation of "Door unit" as the value of "unit", while `changes --json` writes "Door unit". If unit 1 has been removed, `history --json` writes the translated name followed by the English " (removed unit)", which mixes two languages in one string. With the new lines the values are "Door unit" and "Door unit (removed unit)". "Side gate" is a name somebody chose, so it should read the same before and after.

The smallest repair would be a conditional on `own` inside `nameOf` and a call to `ownName()` in the message. I prefer to state the rule once, in a small static function of `Units` that takes a `DoorUnit` and the words wanted and returns either `name` or `ownName()`. `nameOf` uses it for the name and adds the mark for a removed unit. The empty message and the JSON of `changes` use it as well, so all these places follow the same rule.

I also replace the bool with `DoorUnitState::Words`. That enum already has the values `Reader` and `Own`, and its comment describes exactly this choice, with `changes --json` as its example. A call with `Words::Own` says what it asks for, whereas `true` says nothing, and the name no longer invites confusion with `ownName()`. `Reader` remains the default, so the text line of `history`, which calls `nameOf` with the id alone, still gets the operator's form.

The empty message needs some care. I could pass the id to `nameOf`, but that would add "(removed unit)" when the named unit has been removed, which is a change of wording that nobody needs here. Using the bare name keeps the sentence as it is and changes only the language of the default name. An id that matches no unit still falls through to the numbered form after the loop, where `said` picks the language as before.

In `changes`, the value of "unit" stays the same, because the shared function returns `unit.name` for `Words::Own`. The effect for callers is therefore limited to `history`: a script running in another language that compares "unit" with the translated default name will now meet the stored one. That is the point of the change, since the stored name does not vary with the locale of the PC. In English the translated and stored forms should be equal, so I expect no difference there.

A test has to run with a translation installed, because an English run would probably pass with the present code too. It should set up two units, keep the default name on the first and record a transfer to it, then check that `history --json` and `changes --json` both give "Door unit". A second case should remove the first unit and expect "Door unit (removed unit)" from `history --json`. A third should ask for the text history of the default-named unit when nothing has been sent to it, and expect the translated name in the message.

@@ -110,17 +110,27 @@
     QList<DoorUnit> live;
     std::optional<DoorUnit> named;
     bool several() const { return all.size() > 1; }
-    // In the reader's words, or in the program's own for --json.
-    QString nameOf(qint64 id, bool own = false) const
+    // A unit's name alone: in the reader's language, or as it is stored for --json, where a
+    // script compares it and the language must not change it.
+    static QString bareName(const DoorUnit& unit,
+                            DoorUnitState::Words words = DoorUnitState::Words::Reader)
     {
-        const auto said = [own](const char* source) {
-            return own ? QString::fromUtf8(source) : Text::tr(source);
+        return words == DoorUnitState::Words::Own ? unit.name : unit.ownName();
+    }
+    // The name of the unit with this id, marked when the unit was removed; the name and the mark
+    // are both in the words asked for.
+    QString nameOf(qint64 id, DoorUnitState::Words words = DoorUnitState::Words::Reader) const
+    {
+        const auto said = [words](const char* source) {
+            return words == DoorUnitState::Words::Own ? QString::fromUtf8(source)
+                                                      : Text::tr(source);
         };
         for (const DoorUnit& unit : all) {
-            if (unit.id == id)
-                return unit.removed ? said(QT_TRANSLATE_NOOP("dbtool", "%1 (removed unit)"))
-                                          .arg(unit.ownName())
-                                    : unit.ownName();
+            if (unit.id != id)
+                continue;
+            const QString name = bareName(unit, words);
+            return unit.removed ? said(QT_TRANSLATE_NOOP("dbtool", "%1 (removed unit)")).arg(name)
+                                : name;
         }
         // An id that matches no unit read, removed ones included, is named by its number alone.
         return said(QT_TRANSLATE_NOOP("dbtool", "unit %1 (removed unit)")).arg(id);
@@ -255,9 +265,9 @@
         for (TransferRecord r : *records) {
             QJsonObject o = recordJson(r);
             // The unit is named only when the building has had more than one, in the program's own
-            // words so scripts see stable text.
+            // words so scripts see stable text, the name as changes --json gives it.
             if (units->several())
-                o.insert("unit", units->nameOf(r.unit, true));
+                o.insert("unit", units->nameOf(r.unit, DoorUnitState::Words::Own));
             if (r.what == TransferRecord::What::Download) {
                 QJsonArray rooms;
                 // A download whose rooms cannot be read gets an empty rooms array rather than
@@ -274,7 +284,8 @@
     }
     if (records->isEmpty())
         say(console.out, units->named ? Text::tr("Nothing has been sent to %1 from %2.")
-                                            .arg(units->named->name, log.path().describe())
+                                            .arg(Units::bareName(*units->named),
+                                                 log.path().describe())
                                       : Text::tr("Nothing has been sent to the door unit "
                                                  "from %1.")
                                             .arg(log.path().describe()));
@@ -323,7 +334,7 @@
         // o is reused for every unit. Each unit's object is appended with its name and its port as
         // COMn before the next unit overwrites o.
         if (json && each) {
-            o.insert("unit", unit.name);
+            o.insert("unit", Units::bareName(unit, DoorUnitState::Words::Own));
             o.insert("port", QStringLiteral("COM%1").arg(unit.port));
             all.append(o);
         }
